The XPS writer promises two things its tests do not check. The title and language given for a document should reach the package's core properties and its pages, and either may be empty. An existing file at the destination should be replaced only by a complete package.

A regression in either would go unnoticed: readers would show an untitled document or one in the wrong language, or a failed conversion would cost the user their previous file. Please cover both promises, including a multi-page document, a title or language given alone, and failed as well as successful conversions over an existing file.

XpsWriter's header makes two promises that are easy to break quietly. setDocumentProperties takes a title and a BCP 47 language tag, which go to the package's core properties and its pages, and either may be empty. write replaces an existing file at xpsPath only by a complete package. I want tests that fail when either promise is broken.

The convert helper explains why the properties go untested. It constructs a fresh XpsWriter, picks a path in m_folder and calls write, with no step in between that sets a title or a language. A test that goes through it therefore gets a package made with both properties empty. If the writer dropped the title entirely, such a test would have nothing to notice.

The simplest remedy is to let convert accept a title and a language, both defaulting to empty strings, and pass them to setDocumentProperties before writing. m_title and m_language start out as empty strings in the header, so setting them to empty strings leaves the writer as it was. Calls that pass only a stem keep their meaning, and the new tests inherit the check on pageCount for free.

The next question is where to look for the title. I could search for a fixed part name, but the header does not give one, and a package is free to choose it. An XPS reader finds the core properties through the relationship in _rels/.rels whose type ends in metadata/core-properties, so coreProperties does the same: it finds that Relationship element, takes its Target and unpacks that part. This also catches a properties part that is written but never referenced, which a reader would ignore.

Two details of that lookup matter. The order of attributes in the element is not fixed, so I match the whole element first and search for Target inside it. The target may also be absolute, while names in the archive carry no leading slash, so the pattern drops one. For example, Target="/docProps/core.xml" and Target="docProps/core.xml" both lead to docProps/core.xml. When there is no such relationship the helper returns an empty string, and the title check fails, as it should.

For the language, I look at the page markup. The natural place for a language tag in a FixedPage is xml:lang, so the test expects xml:lang="cy-GB" in the markup. I pick cy-GB because it is an unlikely fallback: a writer that ignores the setting and emits some common default would not pass by luck. I do not assert that the language also stands in the core properties, because the header's sentence can be read either way on that point.

Checking the first page alone would be weak, since a writer could set the tag there and forget it afterwards. sct-inner-content suits this, because the key test already unpacks its pages 1 to 3. The new test asks countPages for the number of pages in the PDF and checks that many page parts, with the page number in the failure message. It first asserts that the count is positive, because countPages returns -1 when pdfinfo yields nothing and the loop would then pass without checking anything.

The empty cases deserve their own test. fnt-color has one page, which keeps it cheap. With the title "Harvest report" and an empty language, the title must still be in the core properties. With an empty title and cy-GB, page 1 must still carry the tag. I do not pin down what the writer puts in place of the missing value, since the header only says that it may be empty.

Finding a string in a part does not show that the package is still usable, so each of these packages also has to open. The vector text test already contains the right checks: unzip -tq, then xpstopdf, then a page count on the resulting back.pdf. I move them into expectOpens, which takes the expected number of pages. That test calls it with 1, so it checks the same three things as before, and the new tests share them. Reusing back.pdf within one test is safe, because a failed xpstopdf is reported by its own check even if an older file is still there.

Unpacking a page is spelled out twice at present, once for page 1 and once inside the loop over three pages. The new tests would add more copies of the same command and the same Documents/1/Pages/ path. I therefore add zipContent for one part and pageMarkup for one page on top of it, and use pageMarkup in the two present places as well. The command, the 30 s limit and the part names stay the same.

The second promise needs a destination that already holds something. The last failing case in the present test aims at no/such/folder/out.xps, where there is no previous file to lose. A writer that truncated its destination before converting would behave no differently there. So the new test first writes "the previous document" and a newline into report.xps and uses that path for each attempt.

Two failures come first: a damaged PDF, then a missing one. After each, readFile must return exactly the previous bytes. If the writer truncated the file early, readFile would give an empty string, and it gives the same for a file that was deleted, so one comparison covers both forms of loss. Checking after each attempt, rather than once at the end, shows which failure did the damage.

The test then converts fnt-color to the same path with the same writer. A writer that never replaced anything would satisfy the failure checks, so this half is needed. The previous text must be gone from the file, and expectOpens must find a sound archive that converts to one page. The present tests for the other documents probably write to fresh paths, so this is where replacement as such gets exercised.

I leave two things alone. A failure on a later page of a long document would be a stricter test of completeness, but it needs a PDF damaged in a very particular way, and I cannot be sure how pdftocairo would treat it. A test of setPageTimeout with a tiny limit would depend on scheduling and could fail at random. I also keep the sample title free of characters that XML has to escape, because the header says nothing about how they are written.

@@ -37,6 +37,32 @@
     return ChildProcess::run({ "unzip", "-Z1", path }, 30s).standardOutput;
 }
 
+// The unpacked bytes of one part of the package.
+std::string zipContent(const std::string& path, const std::string& part)
+{
+    return ChildProcess::run({ "unzip", "-p", path, part }, 30s).standardOutput;
+}
+
+std::string pageMarkup(const std::string& path, int page)
+{
+    return zipContent(path, "Documents/1/Pages/" + std::to_string(page) + ".fpage");
+}
+
+// The core properties, found the way a reader finds them: through the package's relationships.
+// Empty when the package names none.
+std::string coreProperties(const std::string& path)
+{
+    std::string relationships = zipContent(path, "_rels/.rels");
+    std::regex relationship("<Relationship\\s[^>]*relationships/metadata/core-properties\"[^>]*>");
+    std::smatch element;
+    if (!std::regex_search(relationships, element, relationship))
+        return "";
+    std::string markup = element.str();
+    std::regex target("Target=\"/?([^\"]+)\"");
+    std::smatch match;
+    return std::regex_search(markup, match, target) ? zipContent(path, match[1]) : "";
+}
+
 class XpsWriterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -62,9 +88,21 @@
         return s_work->file("pdf/" + stem + ".pdf");
     }
 
-    std::string convert(const std::string& stem)
+    // Checks that the package is a sound archive which an XPS reader converts to so many pages.
+    void expectOpens(const std::string& xps, int pages)
+    {
+        EXPECT_TRUE(ChildProcess::run({ "unzip", "-tq", xps }, 30s).succeeded()) << xps;
+        std::string back = m_folder.file("back.pdf");
+        auto converted = ChildProcess::run({ "xpstopdf", xps, back }, 60s);
+        EXPECT_TRUE(converted.succeeded()) << converted.standardError;
+        EXPECT_EQ(countPages(back), pages);
+    }
+
+    std::string convert(const std::string& stem, const std::string& title = "",
+        const std::string& language = "")
     {
         XpsWriter writer;
+        writer.setDocumentProperties(title, language);
         std::string xps = m_folder.file(stem + ".xps");
         EXPECT_TRUE(writer.write(pdf(stem), xps)) << writer.errorMessage();
         EXPECT_EQ(writer.pageCount(), countPages(pdf(stem)));
@@ -135,9 +173,7 @@
     // first page's glyph; at this resolution that hides inside the render differences.
     std::set<std::string> keys;
     for (int page = 1; page <= 3; ++page) {
-        std::string markup = ChildProcess::run({ "unzip", "-p", m_folder.file("sct-inner-content.xps"),
-                                                   "Documents/1/Pages/" + std::to_string(page) + ".fpage" },
-            30s).standardOutput;
+        std::string markup = pageMarkup(m_folder.file("sct-inner-content.xps"), page);
         std::regex key("x:Key=\"([^\"]+)\"");
         int found = 0;
         for (auto it = std::sregex_iterator(markup.begin(), markup.end(), key); it != std::sregex_iterator(); ++it, ++found)
@@ -158,7 +194,7 @@
 TEST_F(XpsWriterTest, TextStaysVector)
 {
     std::string xps = convert("fnt-color");
-    std::string page = ChildProcess::run({ "unzip", "-p", xps, "Documents/1/Pages/1.fpage" }, 30s).standardOutput;
+    std::string page = pageMarkup(xps, 1);
     EXPECT_EQ(page.find("ImageBrush"), std::string::npos);
     EXPECT_NE(page.find("<PathGeometry x:Key="), std::string::npos);
     EXPECT_NE(page.find("Data=\"{StaticResource P1_"), std::string::npos);
@@ -167,10 +203,31 @@
     EXPECT_EQ(listing.substr(0, listing.find('\n')), "[Content_Types].xml");
     for (const char* part : { "_rels/.rels", "FixedDocumentSequence.fdseq", "Documents/1/FixedDocument.fdoc" })
         EXPECT_NE(listing.find(part), std::string::npos) << part;
-    EXPECT_TRUE(ChildProcess::run({ "unzip", "-tq", xps }, 30s).succeeded());
-    auto converted = ChildProcess::run({ "xpstopdf", xps, m_folder.file("back.pdf") }, 60s);
-    EXPECT_TRUE(converted.succeeded()) << converted.standardError;
-    EXPECT_EQ(countPages(m_folder.file("back.pdf")), 1);
+    expectOpens(xps, 1);
+}
+
+// Catches a title that readers cannot find, and a language missing from some of the pages.
+TEST_F(XpsWriterTest, TitleAndLanguageReachThePackage)
+{
+    std::string xps = convert("sct-inner-content", "Harvest report", "cy-GB");
+    EXPECT_NE(coreProperties(xps).find("Harvest report"), std::string::npos) << zipListing(xps);
+    int pages = countPages(pdf("sct-inner-content"));
+    ASSERT_GT(pages, 0);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_NE(pageMarkup(xps, page).find("xml:lang=\"cy-GB\""), std::string::npos) << "page " << page;
+    expectOpens(xps, pages);
+}
+
+// Catches an empty title or language that breaks the package or takes the other one with it.
+TEST_F(XpsWriterTest, TitleOrLanguageMayBeEmpty)
+{
+    std::string titleOnly = convert("fnt-color", "Harvest report", "");
+    EXPECT_NE(coreProperties(titleOnly).find("Harvest report"), std::string::npos) << zipListing(titleOnly);
+    expectOpens(titleOnly, 1);
+
+    std::string languageOnly = convert("fnt-color", "", "cy-GB");
+    EXPECT_NE(pageMarkup(languageOnly, 1).find("xml:lang=\"cy-GB\""), std::string::npos);
+    expectOpens(languageOnly, 1);
 }
 
 // Catches a damaged PDF reported as success, without the converter's reason, or leaving a file.
@@ -188,3 +245,21 @@
     EXPECT_FALSE(writer.write(pdf("fnt-color"), m_folder.file("no/such/folder/out.xps")));
     EXPECT_NE(writer.errorMessage().find("out.xps"), std::string::npos);
 }
+
+// Catches a failed conversion that empties or removes the file it was to replace, and a
+// successful one that does not replace it.
+TEST_F(XpsWriterTest, ExistingFileIsReplacedOnlyByACompletePackage)
+{
+    const std::string previous = "the previous document\n";
+    std::string damaged = m_folder.write("damaged.pdf", "%PDF-1.4\nnot really a PDF\n");
+    std::string xps = m_folder.write("report.xps", previous);
+    XpsWriter writer;
+    EXPECT_FALSE(writer.write(damaged, xps));
+    EXPECT_EQ(readFile(xps), previous);
+    EXPECT_FALSE(writer.write(m_folder.file("absent.pdf"), xps));
+    EXPECT_EQ(readFile(xps), previous);
+
+    EXPECT_TRUE(writer.write(pdf("fnt-color"), xps)) << writer.errorMessage();
+    EXPECT_EQ(readFile(xps).find(previous), std::string::npos);
+    expectOpens(xps, 1);
+}
